The jump-form test and the BREAK test in the script engine tests each walk a table of cases inside one test body. Each needs a local struct, a loop, a trace and an engine of its own. In the jump test, one fatal assertion also ends the loop, so the cases after it go unchecked. Please have each jump case and each BREAK case run and be reported as a test of its own, on the fixture's engine, without that scaffolding. The inputs, expected values and checks must stay as they are.

Both tests have the same shape. A local struct `Case` describes an input and its expected result, an array holds the cases, and a `for` loop runs them. Inside the loop, `SCOPED_TRACE` names the case, and a new `CScriptEngine` is declared and attached to a script. Only the few lines after that setup are about the engine's behaviour. The rest repeats what GoogleTest already provides for running one body over several values.

The jump test has ten cases and the BREAK test has five. Each gets one entry in the test report, whatever the number of cases. If one jump form breaks, the report says that `JumpFormsChooseAmongEqualTags` failed, and the reader has to find the case in the trace text. There is also no way to run just one form through a test filter, which would be the natural first step when debugging a jump.

The jump test also has a real weakness in its control flow. When a case expects a line, it calls `ASSERT_TRUE(next)` before it dereferences `next`. That assertion has to be fatal, because `Describe(*next)` would otherwise read through a null pointer. But a fatal assertion returns from the whole test body, and here the body contains the loop. One missing line therefore ends every case that comes after it.

Take "P5", the second entry, as an example. From slot 1 the jump should give 1, and the next line should be "Sound a". Suppose a regression made `NextLine` return null there. Under the present lines, `ASSERT_TRUE` leaves the test, and the eight entries from "5" to "N0" are never tried. The report cannot show whether only the backward search is broken or plain numbers as well. With each case as a separate test, "P5" fails alone and the other nine still give their results.

The BREAK test does not have that problem, because its two checks are `EXPECT` macros and the loop carries on. It does carry the same scaffolding. Its comment also sits inside the struct, above the member `state`, although most of it explains the rows of the table. I want the two tests to have one form, so that someone adding a case to either finds the same structure.

I considered the smaller fix for the jump test, which is to move the loop body into a lambda or helper function. The fatal assertion would then return only from that helper. It would solve the skipped cases, but the table, the trace and the extra engine would all remain, and there would still be one report entry for ten cases. Value-parameterized tests solve both problems with a facility of the library that these tests already use.

Each suite therefore derives from `ScriptEngineTest` and from `::testing::WithParamInterface` for its case type. GoogleTest constructs a new fixture for every parameter value, so the fixture's engine `e` is fresh in every case. That is what the local engines `j` and `b` were for. The constructor of `CScriptEngine` calls `Reset`, so a fresh engine starts from its defaults, and no state can pass from one case to the next.

For the case types I use `std::tuple` and `std::pair` instead of named structs. A struct without a printer is reported by GoogleTest as raw bytes, which would be a step back from `SCOPED_TRACE(c.text)`. Tuples and pairs are printed element by element, including the text of C strings, so a failure still shows which case it belongs to. A null string is printed safely too, which matters for the two jump cases that expect no further line. Structured bindings give the elements names in the test bodies, so no `std::get` is needed.

The expectations carry over unchanged. For "N5" the present loop calls `NextLine` twice, expects `GotoTag` to give 1 and then expects "Sound c" from the next call. The new body makes the same calls on `e` and compares them with the same values. For "0" the expected line is null, so the other branch runs: `GotoTag` gives 1, `NextLine` returns null and `IsFinished` is true. The branch on the expected line stays, because the two outcomes need different checks.

The BREAK cases work the same way. "BREAK Abort" still builds the script "1 BREAK Abort" followed by "2 Sound after", and the run must hand back no lines and end in `sstate::NORM`. "BREAK 7" must still end in state 7. I keep the expected state as an `int`, as it is in the struct now, so both the `sstate` names and the plain number fit and the comparison with `GetState` does not change.

The comments need some care. The one in the jump test explains the slots and the three forms, and it stays true where it is, next to the script it describes. For BREAK, the remarks on case and numbers belong beside the values, so they move to the instantiation. The remark that the line after BREAK is not reached moves next to the check that the run hands back nothing. The note about null meaning finished goes with the jump case type.

One visible effect is that the test names change. The jump test becomes ten tests under `Tags/ScriptJumpTest`, and the BREAK test becomes five under `States/ScriptBreakTest`, each with an index at the end. A filter such as `ScriptEngineTest.*` no longer selects them. The test registration in the build probably finds tests from the built program, but it still has to be checked for a filter written out by hand. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which I expect here but should confirm.

Each case now loads its script again, where the jump test loaded it once for all ten. The script has three lines, so the extra file work should not matter. In return, no case depends on a script object that an earlier case has already used. The new standard types need `<tuple>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

I leave the `WaitTurns` test, which follows the jump test, as it is. It loops over plain integers and has no table that pairs inputs with results, so there is no struct to remove. No new engine behaviour needs pinning down either. What matters is that all fifteen cases are still there with the same expected values, and that the fatal check in the jump test now ends only its own case.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "FakeHost.h"
 #include "PrintCapture.h"
@@ -74,38 +76,39 @@
   EXPECT_TRUE(cap.Lines().empty());
 }
 
-TEST_F(ScriptEngineTest, JumpFormsChooseAmongEqualTags) {
+// The tag text, the result of GotoTag, and the line the next step runs; null when finished.
+using JumpCase = std::tuple<const char*, int, const char*>;
+
+class ScriptJumpTest : public ScriptEngineTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(ScriptJumpTest, JumpFormsChooseAmongEqualTags) {
+  const auto [text, result, expected] = GetParam();
   ScriptPtr script = dir.Load("5 Sound a\n9 Sound b\n5 Sound c\n");
   // Tag 5 is in slots 0 and 2, and the jump is made from slot 1. N looks forward and finds "Sound
   // c", P looks back and finds "Sound a", and a bare number takes the first from the top. All
   // three forms find tag 9, the current line itself. An unknown tag gives 0 and the script goes on
   // with slot 2; tag 0 finishes it and counts as success.
-  struct Case {
-    const char* text;
-    int result;
-    const char* next;  // the line the next step runs; null when finished
-  } cases[] = {
-      {"N5", 1, "Sound c"}, {"P5", 1, "Sound a"}, {"5", 1, "Sound a"},  {"N9", 1, "Sound b"},
-      {"P9", 1, "Sound b"}, {"9", 1, "Sound b"},  {"N7", 0, "Sound c"}, {"7", 0, "Sound c"},
-      {"0", 1, nullptr},    {"N0", 1, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    CScriptEngine j;
-    j.Attach(script.get());
-    j.NextLine();
-    j.NextLine();  // the current line is slot 1
-    EXPECT_EQ(j.GotoTag(c.text), c.result);
-    CScriptLine* next = j.NextLine();
-    if (c.next) {
-      ASSERT_TRUE(next);
-      EXPECT_EQ(scripttest::Describe(*next), c.next);
-    } else {
-      EXPECT_FALSE(next);
-      EXPECT_TRUE(j.IsFinished());
-    }
+  e.Attach(script.get());
+  e.NextLine();
+  e.NextLine();  // the current line is slot 1
+  EXPECT_EQ(e.GotoTag(text), result);
+  CScriptLine* next = e.NextLine();
+  if (expected) {
+    ASSERT_TRUE(next);
+    EXPECT_EQ(scripttest::Describe(*next), expected);
+  } else {
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(e.IsFinished());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, ScriptJumpTest,
+    ::testing::Values(JumpCase("N5", 1, "Sound c"), JumpCase("P5", 1, "Sound a"),
+                      JumpCase("5", 1, "Sound a"), JumpCase("N9", 1, "Sound b"),
+                      JumpCase("P9", 1, "Sound b"), JumpCase("9", 1, "Sound b"),
+                      JumpCase("N7", 0, "Sound c"), JumpCase("7", 0, "Sound c"),
+                      JumpCase("0", 1, nullptr), JumpCase("N0", 1, nullptr)));
 
 TEST_F(ScriptEngineTest, WaitTurnsGivesOneIdleStepFewerThanItsCount) {
   for (int w : {-3, 0, 1, 2, 3, 7}) {
@@ -148,26 +151,26 @@
   EXPECT_TRUE(e.IsFinished());
 }
 
-TEST_F(ScriptEngineTest, BreakSetsTheNamedOrNumberedState) {
-  struct Case {
-    const char* line;
-    // State names must match in case: "Abort" gives NORM, as does no argument. A number is taken
-    // as the state itself. In each case the line after BREAK is not reached.
-    int state;
-  } cases[] = {{"BREAK ABORT", sstate::ABORT},
-               {"BREAK", sstate::NORM},
-               {"BREAK 7", 7},
-               {"BREAK Abort", sstate::NORM},
-               {"BREAK TRM", sstate::TRM}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ScriptPtr script = dir.Load(std::string("1 ") + c.line + "\n2 Sound after\n");
-    CScriptEngine b;
-    b.Attach(script.get());
-    EXPECT_TRUE(RunOut(b).empty());
-    EXPECT_EQ(b.GetState(), c.state);
-  }
-}
+// The BREAK line and the state it leaves.
+using BreakCase = std::pair<const char*, int>;
+
+class ScriptBreakTest : public ScriptEngineTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(ScriptBreakTest, BreakSetsTheNamedOrNumberedState) {
+  const auto [line, state] = GetParam();
+  ScriptPtr script = dir.Load(std::string("1 ") + line + "\n2 Sound after\n");
+  e.Attach(script.get());
+  EXPECT_TRUE(RunOut(e).empty());  // the line after BREAK is not reached
+  EXPECT_EQ(e.GetState(), state);
+}
+
+// State names must match in case: "Abort" gives NORM, as does no argument. A number is taken as
+// the state itself.
+INSTANTIATE_TEST_SUITE_P(
+    States, ScriptBreakTest,
+    ::testing::Values(BreakCase("BREAK ABORT", sstate::ABORT), BreakCase("BREAK", sstate::NORM),
+                      BreakCase("BREAK 7", 7), BreakCase("BREAK Abort", sstate::NORM),
+                      BreakCase("BREAK TRM", sstate::TRM)));
 
 TEST_F(ScriptEngineTest, DefLinesHoldVariables) {
   ScriptPtr script = dir.Load("5 Def a b\n6 Sound $5 $0 $7 $6 plain\n");
